The onset test claims that a block fed without curveA is not even stored, but its check cannot confirm that. It feeds a whole second, and a block that is stored and analysed in full also leaves 2000 samples buffered. The tests should tell a skipped block from an analysed one, and should show that a skipped block does not change the onset values that follow it.

The last check of the onset test feeds 44100 samples with a null curveA and expects getBufferedSamples() to be 2000, the same number that was buffered before the call. The estimator takes frames of 2048 samples every 100 samples, so I can work out what an analysed block would leave. The queue would hold 2000 + 44100 = 46100 samples, which gives 441 frames. These use up 44100 samples and leave 2000 again. An estimator that ran the block through its queue and merely skipped writing the values would therefore pass the check, although the comment says that the block is not even stored.

The cause is the block length, not the expected value. Any multiple of 100 hides the difference once 2000 samples are carried over, so I need a length that is not a multiple. With 1040 samples an analysed block makes 3040 in the queue. That gives 10 frames, and 2040 samples remain. A skipped block still leaves 2000, and a block that is stored but never consumed leaves 3040. I keep the whole-second check, since it still catches a block that simply piles up in the queue, and add the short block beside it. Feeding the same 1040 samples with a curve afterwards, and expecting 10 values and 2040 buffered samples, proves that this length really separates the cases. I call reset before that feed so that the announced length matches what is fed. The 441 values expected from the second analysis already rely on reset keeping the buffered samples.

The buffer count alone says nothing about the content of the queue or about the previous spectrum that the flux is measured against. I therefore also want a test on the values themselves. Two new estimators get the same two blocks, and one of them also gets a loud tone without curveA in between. The curves must be equal. Exact equality is the right comparison here, because both runs should do the same arithmetic on the same samples, and a tolerance could hide a small leak.

The signal for that test matters. The gated sine is silent from sample 40000 of each block, so the 2000 samples carried into the second block are silence. If the tone were analysed, the queue would carry 2000 samples of the tone instead, and the first 20 frames of the second block would start inside them. The curve would then differ visibly at its beginning, even though the buffer count is 2000 in both cases. I also check that the second block writes all of its 441 values, so that two unwritten curves cannot pass as equal.

The estimator itself stays as it is. The existing comment states the intended behaviour, and a null curveA probably makes the estimator return before it touches the queue; the new checks are what confirms this. Only the tests change, so no caller notices anything.

@@ -77,9 +77,17 @@
     d->addFloatSamples(block.data(), 44100, 1, again.data(), nullptr, nullptr, false);
     EXPECT_EQ(countWritten(again, 0, 441), 441);
 
-    // Without curveA the block is not even stored.
+    // Without curveA the block is not even stored. A whole second would leave 2000 samples
+    // after its 441 frames as well; 1040 samples, analysed, make 10 frames and leave 2040.
     d->addFloatSamples(block.data(), 44100, 1, nullptr, nullptr, nullptr, false);
     EXPECT_EQ(d->getBufferedSamples(), 2000);
+    d->addFloatSamples(block.data(), 1040, 1, nullptr, nullptr, nullptr, false);
+    EXPECT_EQ(d->getBufferedSamples(), 2000);
+    std::vector<float> part(12, -1.0f);
+    d->reset(1040, 0);
+    d->addFloatSamples(block.data(), 1040, 1, part.data(), nullptr, nullptr, false);
+    EXPECT_EQ(countWritten(part, 0, 12), 10);
+    EXPECT_EQ(d->getBufferedSamples(), 2040);
 }
 
 TEST(TempoEstimator, UnchangingSpectrumGivesNoFlux) {
@@ -92,6 +100,28 @@
     d->addFloatSamples(block.data(), 44100, 1, curve.data(), nullptr, nullptr, false);
     EXPECT_GT(curve[0], 0.0f);
     for (int i = 1; i < 421; i++) ASSERT_LT(curve[size_t(i)], 1e-9f * curve[0]) << i;  // rounding only
+}
+
+// The values after a block fed without curveA are those of a track without that block.
+TEST(TempoEstimator, BlockWithoutCurveLeavesTheNextValuesAlone) {
+    // The block ends in silence, so a tone left in the queue would show in the next values.
+    std::vector<float> block(44100), tone(44100);
+    for (int i = 0; i < 44100; i++) {
+        block[size_t(i)] = float(0.3 * std::sin(i * 0.05) * ((i / 5000) % 2));
+        tone[size_t(i)] = float(0.9 * std::sin(i * 0.31));
+    }
+    auto run = [&](bool withTone) {
+        auto d = makeEstimator();
+        std::vector<float> curve(2 * 441 + 1, -1.0f);
+        d->reset(3 * 44100, 0);
+        d->addFloatSamples(block.data(), 44100, 1, curve.data(), nullptr, nullptr, false);
+        if (withTone) d->addFloatSamples(tone.data(), 44100, 1, nullptr, nullptr, nullptr, false);
+        d->addFloatSamples(block.data(), 44100, 1, curve.data() + 441, nullptr, nullptr, false);
+        return curve;
+    };
+    const auto plain = run(false);
+    EXPECT_EQ(countWritten(plain, 441, 882), 441);
+    EXPECT_EQ(run(true), plain);
 }
 
 TEST(TempoEstimator, SearchRangeOfTempoHints) {
